When a PNG page run is killed midway, its hidden `.pages-XXXXXX` staging folder stays in the output directory for good, with the unfinished pages inside. A later successful run into that directory should clear such folders once they have been untouched for over a day, without disturbing runs still at work.

The cleanup loop at the end of saving the pages walks the output directory and removes an entry only if `is_page_file` accepts its name and the name is not among the new pages. A staging folder fails the first condition, since its name starts with `.pages-` and not with `page-`. A run that ends normally or by an exception probably removes its own staging folder through a destructor, but a killed process runs no destructors. Its folder therefore remains, and no later pass through this loop takes it away.

I put the removal in this same loop, because it already visits every entry of the directory and runs only after the new pages have their final names. Sweeping at the start would free disk space sooner, but a run that then fails would already have deleted things. The name alone can't decide, because another run may be staging into the same directory at that moment, and so is the current run. I therefore also look at the folder's modification time, which changes whenever a file is created in it or renamed out of it. A day without any such change is a generous margin for a run that is still painting.

Take a directory holding `.pages-Ab12Cd`, last touched three days ago, and a report of two pages. Today `is_page_file(".pages-Ab12Cd")` is false, so the folder survives; with the new check the name matches, the age exceeds 24 hours, and `remove_all` deletes the folder with its contents. If the same folder was touched ten minutes ago, it stays both today and afterwards. An old page such as `page-0007.png` is still handled by the existing condition.

The name must be the prefix plus exactly six characters, and the entry must be a real directory, so a symbolic link with a matching name is left alone. If the modification time can't be read, the folder is kept, and I check the error before computing the age because the returned time is then meaningless. A failed removal is ignored, as it already is for old pages, since the new pages are complete by then. The prefix has to agree with the one used to create the staging folder, so a comment says so. A test should set one folder's time back by two days and leave another fresh, then expect only the first to disappear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,6 +29,19 @@
   if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
   const auto digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   return digits.size() >= 4 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// .pages-Ab12Cd, untouched for a day: the staging folder (named as
+// save_png_pages names its own) of a run that was killed. A run at work
+// keeps adding pages to its folder, so a younger one may still be in use.
+bool is_abandoned_staging(const std::filesystem::directory_entry& entry) {
+  constexpr std::string_view prefix = ".pages-";
+  const auto name = entry.path().filename().string();
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  const auto touched = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - touched > std::chrono::hours(24);
 }
 
 // Each of `from` renamed to the same place of `to`, on a few threads: the
@@ -119,6 +133,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     const auto name = entry.path().filename().string();
     if (is_page_file(name) && !names.contains(name)) std::filesystem::remove(entry.path(), error);
+    // What a killed run left goes too; a folder that can not go is no error.
+    if (is_abandoned_staging(entry)) std::filesystem::remove_all(entry.path(), error);
   }
   return files;
 }
